When a phrase has a mistake in it, the exception from parsePhrase is hard to trace back to the music. A miscounted bar is reported as a bad note "|" that is "not full", which reads the same for any bar and does not say whether notes are missing or extra. A wrong pitch is quoted without its duration, and no message says where the token stands. Please make note errors quote the whole token with its position and bar number, and make bar errors give the bar's number, its text and how many ticks it is off. Which phrases parse, the exception type and keyOf's own messages should stay the same.

The parser reports mistakes through one helper, bad, which builds a std::invalid_argument from a piece of text and a reason. That piece of text is the only clue to where the mistake is. This is enough for a phrase of three or four notes, but a longer tune repeats the same tokens many times, and then a quoted token could belong to any of several bars.

The bar check is the weakest case. When a '|' arrives and phrase.length minus barStart is not kTicksPerBar, the exception quotes the token, and the token is the bar line itself. The result is always bad note "|": bar is not full. Nothing in it distinguishes the second bar from the ninth, and "not full" is simply wrong when the bar holds too much, because the comparison is an inequality and also fires for an overfull bar.

Take the phrase C4/q F#4/e Bb3/e r/h | G5/q. A0/e | as an example. The first bar adds up to 480 + 240 + 240 + 960 = 1920 ticks and passes. The second has 720 + 240 = 960 ticks, so the second bar line throws the message above. With the new code the same phrase gives bad bar 2 "G5/q. A0/e": 960 ticks short. The author can search for the quoted text and knows that a half note's worth of music is missing.

Pitch mistakes have a milder form of the same problem. In C4/w | E4/q H4/q G4/h the pitch is passed to keyOf without its duration, so today's message is bad note "H4": unknown pitch. I want it to quote what the author typed and say where it stands: bad note "H4/q" (token 2 of bar 2): unknown pitch. Duration errors already quote the whole token, so they only gain the position.

I considered reporting a character column, since the offset is easy to derive from how much of the text has been consumed. A column is awkward to use, though, when a phrase is written as several adjacent string literals, because the offset then matches no column in the editor. Counting tokens within a bar is what a person reading music does anyway, and the count starts again at each bar line. Rests count as tokens too, so the position agrees with what is on the page.

To carry this information I use a small Place, holding the token, the bar number and the index within the bar, and pass it where a bare token went before. durationOf takes it in place of its second parameter, which served only the error message. The alternative is to catch the exception in parsePhrase and rethrow it with a location, but that means taking apart or wrapping a finished message, and it would still quote the pitch without its duration. Building the message once, with everything known, is simpler.

keyOf needs some care because it is a public function as well as a step of the parser. The tune code calls it directly with names such as "G2" and "C3", where there is no bar to speak of. So the decoding moves into an internal keyAt that receives the Place, and keyOf becomes a thin wrapper that passes a Place with only the pitch filled in. A bar number of 0 means the pitch stands outside a phrase, and bad then leaves the position out. keyOf("Cb") therefore still says bad note "Cb": unknown octave, exactly as now, and the arithmetic that yields the key is untouched.

For the bar message I need the bar's own text, and for that I keep a Bar with its number, its starting tick, the count of its tokens and two offsets into the phrase. The offsets are taken from the first and last token, so the quoted text carries no stray spaces from around the bar line. They refer to the full text, which means parsePhrase has to keep a view of it before the loop starts consuming its parameter. The Bar takes over the job of barStart, so there is one record of where the current bar begins instead of two.

An empty bar is worth following through. A phrase that opens with '|', or has two bar lines in a row, fails the check today because the bar has 0 ticks, and it must go on failing. Both offsets are then still 0, so the text is an empty string, and a second bar line right after a full first bar reads bad bar 2 "": 1920 ticks short. In the other direction, C4/w D4/q | holds 2400 ticks and is reported as 480 ticks too long. The same wording covers a forgotten bar line, which shows up as a bar that is 1920 ticks too long when two full bars run together.

I am deliberately leaving the set of accepted phrases alone. The conditions that lead to a throw are the same ones, the exception is still std::invalid_argument, and the duration is still decoded before the pitch, so a token with both wrong complains about the duration as before. A closing fragment without a bar line still passes, since the check runs only when a '|' is met. Tightening the grammar would be a separate decision, because it could reject music that parses now.

The message texts do change, and that is the one thing a caller could notice. The existing test expects the exception type only, so it should keep passing. Anything that compares the old wording would have to be adapted; I think that is unlikely for messages meant for a person, but it is worth a quick search. The comment at the top of the file also has to say that mistakes are now located and not just quoted.

Tests should pin the message for a short bar and for a long one, each in a bar other than the first, so that the numbering and the reset at the bar line are both exercised. A further case should put a bad pitch after a rest, to fix the rule that rests count towards the position. One more should check that keyOf called directly mentions no bar. Extra spaces around a '|' make a good variant of the bar cases, because they show that the quoted text is trimmed.

@@ -2,7 +2,8 @@
  * Parses a compact text notation into notes with tick positions. The text is consumed token by
  * token while the phrase's running length serves as the clock: a note starts at the current
  * length, and notes and rests alike then advance it. Pitch and duration are decoded separately,
- * and mistakes are raised as exceptions that quote the text at fault.
+ * and mistakes are raised as exceptions that quote the text at fault and say where it stands: a
+ * note by its position within its bar, a miscounted bar by its number.
  */
 #include "notation.h"
 
@@ -12,19 +13,47 @@
 namespace audio {
 namespace {
 
-std::invalid_argument bad(std::string_view token, const char* why) {
-    return std::invalid_argument("bad note \"" + std::string(token) + "\": " + why);
+// Where a token stands, for error messages.
+struct Place {
+    std::string_view token;
+    std::uint32_t bar = 0;    // counted from 1; 0 for a pitch outside any phrase
+    std::uint32_t index = 0;  // within the bar, counted from 1, rests included
+};
+
+// The bar being read. `begin` and `end` are offsets into the phrase's text that enclose the
+// bar's tokens, without the spaces around them.
+struct Bar {
+    std::uint32_t number = 1;
+    std::uint32_t start = 0;  // ticks from the start of the phrase
+    std::uint32_t tokens = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::invalid_argument bad(const Place& place, const char* why) {
+    std::string what = "bad note \"" + std::string(place.token) + "\"";
+    if (place.bar != 0)
+        what += " (token " + std::to_string(place.index) + " of bar " + std::to_string(place.bar) + ")";
+    return std::invalid_argument(what + ": " + why);
 }
 
-// Adds up the parts joined by '+', so "e+h" gives 240 + 960 = 1200. `token` is used just for the
+std::invalid_argument badBar(std::uint32_t number, std::string_view text, std::uint32_t ticks) {
+    const std::string off = ticks < kTicksPerBar
+                                ? std::to_string(kTicksPerBar - ticks) + " ticks short"
+                                : std::to_string(ticks - kTicksPerBar) + " ticks too long";
+    return std::invalid_argument("bad bar " + std::to_string(number) + " \"" + std::string(text) +
+                                 "\": " + off);
+}
+
+// Adds up the parts joined by '+', so "e+h" gives 240 + 960 = 1200. `place` is used just for the
 // error message.
-std::uint32_t durationOf(std::string_view text, std::string_view token) {
+std::uint32_t durationOf(std::string_view text, const Place& place) {
     std::uint32_t total = 0;
     while (!text.empty()) {
         const std::size_t plus = text.find('+');
         std::string_view part = text.substr(0, plus);
         text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
-        if (part.empty()) throw bad(token, "empty duration");
+        if (part.empty()) throw bad(place, "empty duration");
         std::uint32_t ticks = 0;
         switch (part[0]) {
             case 'w':
@@ -43,25 +72,23 @@
                 ticks = kTicksPerQuarter / 4;
                 break;
             default:
-                throw bad(token, "unknown duration");
+                throw bad(place, "unknown duration");
         }
         // A dot adds half: an eighth goes from 240 to 360 ticks. A second dot fails the size
         // check.
         if (part.size() == 2 && part[1] == '.')
             ticks += ticks / 2;
         else if (part.size() != 1)
-            throw bad(token, "unknown duration");
+            throw bad(place, "unknown duration");
         total += ticks;
     }
     return total;
 }
 
-}  // namespace
-
 // Bb3 is 11 for B, minus 1 for the flat, plus 12 * 4 for the octave, giving 58.
-int keyOf(std::string_view pitch) {
+int keyAt(std::string_view pitch, const Place& place) {
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (pitch.size() < 2 || pitch[0] < 'A' || pitch[0] > 'G') throw bad(pitch, "unknown pitch");
+    if (pitch.size() < 2 || pitch[0] < 'A' || pitch[0] > 'G') throw bad(place, "unknown pitch");
     int key = kSteps[pitch[0] - 'A'];
     std::size_t at = 1;
     if (pitch[at] == '#') {
@@ -73,33 +100,44 @@
     }
     // The size test must come first: for "Cb", `at` is already past the end. It also rejects
     // trailing characters.
-    if (at + 1 != pitch.size() || pitch[at] < '0' || pitch[at] > '8') throw bad(pitch, "unknown octave");
+    if (at + 1 != pitch.size() || pitch[at] < '0' || pitch[at] > '8') throw bad(place, "unknown octave");
     return key + 12 * (pitch[at] - '0' + 1);
 }
 
+}  // namespace
+
+int keyOf(std::string_view pitch) { return keyAt(pitch, Place{pitch}); }
+
 Phrase parsePhrase(std::string_view text) {
+    const std::string_view whole = text;
     Phrase phrase;
-    std::uint32_t barStart = 0;
+    Bar bar;
     while (!text.empty()) {
         const std::size_t begin = text.find_first_not_of(' ');
         if (begin == std::string_view::npos) break;
         text.remove_prefix(begin);
         const std::size_t end = text.find(' ');
         const std::string_view token = text.substr(0, end);
+        const std::size_t at = whole.size() - text.size();
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
 
         if (token == "|") {
             // Checked only when a '|' is met, so a closing fragment shorter than a bar, such as a
             // pickup, may go without one.
-            if (phrase.length - barStart != kTicksPerBar) throw bad(token, "bar is not full");
-            barStart = phrase.length;
+            const std::uint32_t ticks = phrase.length - bar.start;
+            if (ticks != kTicksPerBar)
+                throw badBar(bar.number, whole.substr(bar.begin, bar.end - bar.begin), ticks);
+            bar = Bar{bar.number + 1, phrase.length};
             continue;
         }
+        if (bar.tokens == 0) bar.begin = at;
+        bar.end = at + token.size();
+        const Place place{token, bar.number, ++bar.tokens};
         const std::size_t slash = token.find('/');
-        if (slash == std::string_view::npos) throw bad(token, "missing duration");
+        if (slash == std::string_view::npos) throw bad(place, "missing duration");
         const std::string_view pitch = token.substr(0, slash);
-        const std::uint32_t length = durationOf(token.substr(slash + 1), token);
-        if (pitch != "r") phrase.notes.push_back({phrase.length, length, keyOf(pitch)});
+        const std::uint32_t length = durationOf(token.substr(slash + 1), place);
+        if (pitch != "r") phrase.notes.push_back({phrase.length, length, keyAt(pitch, place)});
         phrase.length += length;
     }
     return phrase;
